When several threads log at once, entries can land in the log out of time order, because an entry's time is read before it waits for its turn. One call to get_logs() also makes every logging thread wait until all unread entries are converted to text. Freeing trimmed or cleared entries holds them up as well.

Entries should stand in the order of their times as long as the local clock is not set back, each time telling when the entry joined the log. Reading, trimming and clearing should delay logging threads as little as possible. The entry format and the returned lines stay the same.

I start with how an entry gets its time. linePrefix reads system_clock, turns it into local time and returns the finished start of the line. The append that does the work calls linePrefix first, then copies the clipped text, and only then takes m_mutex. The position of an entry in m_lines and in the file is decided by who gets the mutex, but its time is decided earlier, outside it. Nothing ties the two together.

An example shows the effect. Thread A calls append and reads 14:05:09.042, then waits for the mutex. Thread B reads 14:05:09.043 and gets the mutex first. The log now holds the .043 entry followed by the .042 entry. If A has to wait for something long, the gap between the two times can be much larger than a millisecond, and somebody who follows a session in the log sees steps that seem to run backwards.

The long waits have a clear source in the same class. get_logs takes m_mutex on its first line and keeps it until it returns, and in between it runs QString::fromUtf8 on each entry whose text is still null. The log may hold 2000 entries, each keeping up to about 64 KiB of text, so a first read can convert around 131 million bytes while every append stands still. That is the worst case, but the entries are stored as UTF-8 precisely because answers can be large, so a heavy first read is plausible.

Two smaller holds have the same shape. When m_lines exceeds kMaxLines, append removes kTrimBlock entries and frees their buffers under the mutex. clear_logs does the same for the whole list. Neither release needs the protection of the mutex, since the entries no longer belong to the log at that moment.

These are two sides of one problem, and I want to solve them together. If I only move the clock reading under the mutex, the order becomes right, but an entry that waits behind a long read gets a time well after the event it describes. If I only shorten the read, entries can still swap places. With both, the time is taken at the moment the entry joins the log, and that moment is normally close to the call.

The simplest way to fix the order is to call linePrefix after locking, but then the level conversion, the allocation and the copy of up to 64 KiB of text would also happen under the mutex. The stamp has a fixed width, 27 characters up to and including the bracket before the level, so I can split the work instead. linePrefix lays out the entry with a stamp of zeros, the text is appended as now, and a separate function, stampNow, overwrites the digits in place once the mutex is held. What moves under the mutex is the clock reading, the local time conversion and a few digit writes.

Writing in place is safe because the byte array belongs to the local line alone at that point. Its data() call therefore has nothing to detach, and the size does not change. The stamp must be complete before writeToFile runs, so stampNow is the first thing done under the lock. The file and the memory then carry the same time. The digit lambda keeps its offsets and only works on the caller's pointer instead of a local array, so the format stays exactly "[2025-03-07 14:05:09.042] [LEVEL] ".

For the example above, B now gets the mutex first and stamps 14:05:09.043, and A stamps when its turn comes, say 14:05:09.044. The entries read .043 and then .044. The guarantee is only as good as the clock: system_clock can be set back and local time repeats an hour when summer time ends. I do not want to invent times to hide that, so the order promised is the order of the clock readings.

For reading, get_logs should copy the entries under the mutex, convert without it, and then store the converted texts. A plain assignment of m_lines looks tempting because QList is implicitly shared, but it would be wrong here. The shared list would share the Line objects, and text is mutable, so two readers would write the same QString without a lock. Building the copy from the iterators gives the reader Line objects of its own, while the UTF-8 buffers inside them are still shared, so no text is copied.

Storing the texts afterwards matters, because today a second read finds them already converted and I want to keep that. The log may have changed in the meantime, so an index from the copy cannot be trusted. However, entries leave only from the front, by trimming or by clearing, and arrive only at the back. What is left of the copy is therefore its tail, and it lines up with the start of m_lines. I find that place by comparing the buffer address of the first kept entry. The copy holds a reference to its buffers, so none of those addresses can be reused by a newer entry.

Take a read that copies 2000 entries, followed by one append during the conversion. The list grows to 2001, 500 entries leave, and 1501 stay. The first kept entry matches index 500 of the copy, 1500 texts are stored, and the loop stops at the new entry, which keeps its null text until the next read. If clear_logs runs in between, either the list is empty or its first entry matches nothing, and no text is stored. In each case the caller gets the lines that were in the log when the copy was made.

One cost is that two simultaneous first readers may both convert the same entries. The results are identical, and the null check under the second lock lets the first one stay, so this is only repeated work. When nothing needed converting, the second lock is skipped altogether.

For the releases, I rely on destruction order. A local list declared before the lock_guard is destroyed after it, so entries moved into that list are freed once the mutex is released. append moves the oldest kTrimBlock entries there before removing them from m_lines, and clear_logs swaps the whole list out. The counts are unchanged: a log that reaches 2001 entries still drops to 1501.

The file write stays under the mutex, since the file has to keep the same order as the memory, and a slow disk can therefore still delay other threads. A test should have several threads append and then check that the stamps from get_logs never decrease, in memory and in the file. A second one should read repeatedly while others append past 2000 entries and clear, and check that each returned line is whole. Probably the existing checks on line counts already cover trimming with a single thread.

@@ -6,13 +6,31 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace orvala {
 
 namespace {
 
-// "[2025-03-07 14:05:09.042] [LEVEL] ": local time with milliseconds.
+// The start of an entry whose time is not known yet; stampNow() writes the
+// digits over the zeros.
+constexpr char kBlankStamp[] = "[0000-00-00 00:00:00.000] [";
+constexpr qsizetype kStampSize = sizeof(kBlankStamp) - 1;
+
+// "[0000-00-00 00:00:00.000] [LEVEL] ": everything before the message, with
+// the stamp still blank.
 QByteArray linePrefix(const QString &level)
+{
+    const QByteArray levelText = level.toUtf8();
+    QByteArray prefix;
+    prefix.reserve(kStampSize + levelText.size() + 2);
+    prefix.append(kBlankStamp, kStampSize).append(levelText).append("] ");
+    return prefix;
+}
+
+// Fills in the blank stamp at `stamp`, in place:
+// "[2025-03-07 14:05:09.042] [", local time with milliseconds.
+void stampNow(char *stamp)
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -25,8 +43,7 @@
 #endif
     // Written digit by digit: a formatted print costs more than the rest of
     // an entry.
-    char stamp[32] = "[0000-00-00 00:00:00.000] [";
-    auto put = [&stamp](int at, int value, int digits) {
+    auto put = [stamp](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             stamp[at + i] = char('0' + value % 10);
     };
@@ -37,11 +54,6 @@
     put(15, local.tm_min, 2);
     put(18, local.tm_sec, 2);
     put(21, static_cast<int>(millis), 3);
-    const QByteArray levelText = level.toUtf8();
-    QByteArray prefix;
-    prefix.reserve(27 + levelText.size() + 2);
-    prefix.append(stamp, 27).append(levelText).append("] ");
-    return prefix;
 }
 
 } // namespace
@@ -99,14 +111,24 @@
 void LogState::append(const QString &level, const QByteArray &utf8Prefix, const QByteArray &utf8Text)
 {
     // One copy of the part of the text the entry keeps, however long the text.
+    // All of it is laid out before the lock; only the time is still blank.
     Line line{linePrefix(level) + utf8Prefix, {}};
     appendClipped(line.utf8, utf8Text, 1); // and the file's line feed
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that what it holds is freed after it.
+    QList<Line> dropped;
+    std::lock_guard lock(m_mutex);
+    // Under the lock, so that the entries stand in the order of their times,
+    // in memory and in the file.
+    stampNow(line.utf8.data());
     if (m_logPath)
         writeToFile(line.utf8);
     m_lines.append(std::move(line));
-    if (m_lines.size() > kMaxLines)
+    if (m_lines.size() > kMaxLines) {
+        dropped.reserve(kTrimBlock);
+        for (qsizetype i = 0; i < kTrimBlock; ++i)
+            dropped.append(std::move(m_lines[i]));
         m_lines.remove(0, kTrimBlock);
+    }
 }
 
 bool LogState::openFile()
@@ -158,21 +180,55 @@
 
 QStringList LogState::get_logs() const
 {
-    std::lock_guard lock(m_mutex);
+    // The entries are converted without the lock, so that a long log being
+    // read does not hold up the threads that write to it. Copied one by one:
+    // a shared list would share each entry's `text` too, which is written
+    // below. The UTF-8 itself is shared, not copied.
+    QList<Line> lines;
+    {
+        std::lock_guard lock(m_mutex);
+        lines = QList<Line>(m_lines.cbegin(), m_lines.cend());
+    }
     QStringList out;
-    out.reserve(m_lines.size());
-    for (const Line &line : m_lines) {
-        if (line.text.isNull())
+    out.reserve(lines.size());
+    bool converted = false;
+    for (const Line &line : std::as_const(lines)) {
+        if (line.text.isNull()) {
             line.text = QString::fromUtf8(line.utf8);
+            converted = true;
+        }
         out.append(line.text);
     }
+    if (!converted)
+        return out;
+
+    // Keep the texts for the next read. Meanwhile entries may have left, but
+    // only from the front, and arrived, but only at the back: those of the
+    // copy that remain are its last ones and the first of m_lines. The copy
+    // holds on to its buffers, so an equal address means the same entry.
+    std::lock_guard lock(m_mutex);
+    if (m_lines.isEmpty())
+        return out;
+    const char *firstKept = m_lines.constFirst().utf8.constData();
+    qsizetype at = 0;
+    while (at < lines.size() && lines.at(at).utf8.constData() != firstKept)
+        ++at;
+    for (const Line &kept : m_lines) {
+        if (at == lines.size())
+            break;
+        if (kept.text.isNull())
+            kept.text = lines.at(at).text;
+        ++at;
+    }
     return out;
 }
 
 void LogState::clear_logs()
 {
-    std::lock_guard lock(m_mutex);
-    m_lines.clear();
+    // Declared before the lock, so that the entries are freed after it.
+    QList<Line> dropped;
+    std::lock_guard lock(m_mutex);
+    m_lines.swap(dropped);
 }
 
 } // namespace orvala
